When a client library was built for another version of the host interface, the user often cannot tell. Such a library may need a function that this host lacks. It then fails to load, and the error gives only the dynamic linker's text, such as an undefined symbol. The version comparison comes too late to help.

If a client library cannot be loaded and its file records a different interface version, the error should also name both versions. Load errors for other files, and the mismatch message for a library that does load, should keep their present wording.

The constructor calls `dlopen` with `RTLD_NOW`, so every undefined symbol of the client has to be resolved before the call returns. If one cannot be resolved, the handle is null and the constructor fails with "cannot load the client library: " followed by `dlerror()`. The comparison with `interface_version` sits in `check_version`, which reads `_USES_DR_VERSION_` through `symbol` and therefore needs a loaded library. The check helps only when the mismatched client happens to load.

That is the wrong way round for the likeliest kind of mismatch. A client built for a newer interface probably calls something that this host does not export, and that is exactly when `dlopen` refuses it. In `main.cpp` the client object has to exist before `client.start(chosen.client)` can run, so a failure in the constructor always comes before the version check. The user reads about a missing symbol and has to guess that the two sides are of different versions.

Take a client that records version 700 and calls a function `dr_new_call` that the host lacks. At present the message is the prefix plus something like "./x.so: undefined symbol: dr_new_call". With the new code the same text continues with "; it was built for version 700 of the host interface; this host has version 602". I keep the linker's text in front, because it still says which symbol is missing, and because anything that looks for the present wording still finds it.

The simplest alternative is to call `dlopen` again with `RTLD_LAZY` and look the version up as usual. I reject it for two reasons. Lazy binding defers only function calls, so a missing data symbol still makes the load fail, as does a library linked for immediate binding. Worse, a successful lazy load runs the client's static initialisers, and one of them could call the very function that is missing, which would end the process before any message is printed. Reading the version from the file runs none of the client's code.

So `version_in_file` reads the ELF structures directly. It checks the magic bytes, the 64-bit class and the little-endian encoding, finds the section of type `SHT_DYNSYM`, and follows its `sh_link` to the names. It then searches for the symbol whose name equals `version_symbol`, including the terminating zero, so a longer name with the same beginning does not match. The value's place in the file is the offset of the symbol's section plus the distance of `st_value` from that section's `sh_addr`. `elf.h` comes from the same system headers as `dlfcn.h`, so this needs no new library.

The file may be anything the user typed, so every read has to be allowed to fail. `read_at` seeks, reads one object and reports whether the stream is still good, and each failure makes `version_in_file` return nothing. A missing file, a directory, a text file or a truncated library therefore gives the present message unchanged. I use `read` on the stream and not a buffer iterator over the whole file, because `read` records an input error in the stream state, whereas the iterator could let an exception escape that is not a `launch_error`. It also avoids reading a whole large file into memory. The loop over symbols stops at the first failed read, so a nonsensical `sh_size` cannot keep it going beyond the end of the file.

One case needs particular care. A library may refer to `_USES_DR_VERSION_` without defining it. Its symbol then has section index 0, and section 0 is an empty header with offset 0. Without a further check the code would read the first four bytes of the file, which are the ELF magic, and report them as a version. Requiring `SHT_PROGBITS` for the section rules this out, and it also rules out zero-filled sections, which have no bytes in the file.

A matching version adds nothing to the message. If the library records 602 and still does not load, the cause lies elsewhere, for example in a missing dependency, and a remark about versions would mislead. A library without section headers also gets the present message. Ordinary stripping keeps them, so I accept that limit and do not walk the dynamic segment as well.

In the constructor, `dlerror()` has to be copied into a string before the file is examined. Its result is only good until a later call into the dynamic linker, and an early copy makes the order plain. The original `path` can be passed to the stream, because a stream takes "x.so" relative to the current directory. That is the same file that `with_slash` makes `dlopen` open.

Both failures should describe a mismatch in the same words, so the sentence moves into `version_mismatch`. `check_version` puts the path and a colon in front of it, and its complete text stays as it is: for version 700, ": built for version 700 of the host interface; this host has version 602" after the path. The symbol's name becomes a constant, since the lookup in memory and the search in the file must not drift apart. The opening comment also has to mention the second place where the version is read.

A test should build a small library that records version 700 and calls an undefined function, then expect the linker's text and both version numbers in the error. The same library with 602 should give no remark on versions, and so should a missing path, a text file, and a library that only refers to the version symbol. A loadable library with version 700 should still fail in `start` with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Loads a client shared library with dlopen and reaches each of its services by looking up an
  * exported symbol by name. A missing library or symbol fails with status launcher_failed. The
- * constructor opens the library, and start checks the exported interface version before it passes
+ * constructor opens the library. If dlopen refuses it, the interface version is read from the file
+ * itself, because a mismatch may be the cause. start checks the exported version before it passes
  * an argv array to dr_client_main. Each other method calls one exported function, which prints to
  * stdout. launcher_path and default_client_path find the default client relative to the launcher's
  * own file.
@@ -10,8 +11,13 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "host/loading/launch_error.h"
@@ -20,10 +26,60 @@
 namespace {
 
 constexpr int interface_version = 602;
+// The int in which a client records the interface version that it was built for.
+constexpr char version_symbol[] = "_USES_DR_VERSION_";
 constexpr unsigned client_id = 0;  // there is never more than one client
 
 [[noreturn]] void fail(const std::string& what) {
   throw launch_error(exit_status::launcher_failed, what);
+}
+
+std::string version_mismatch(int version) {
+  return "built for version " + std::to_string(version) +
+         " of the host interface; this host has version " + std::to_string(interface_version);
+}
+
+// Copies the object at an offset of the file. Returns false if it cannot be read in full.
+template <typename T>
+bool read_at(std::ifstream& file, std::uint64_t offset, T& object) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(&object), sizeof object);
+  return file.good();
+}
+
+// The interface version that a library records, read without loading it, so that none of its code
+// runs. Empty if the file is not a 64-bit little-endian ELF file or defines no version.
+std::optional<int> version_in_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Elf64_Ehdr header{};
+  if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return std::nullopt;
+  }
+  const auto read_section = [&](std::uint64_t index, Elf64_Shdr& section) {
+    return index < header.e_shnum &&
+           read_at(file, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+  };
+  Elf64_Shdr symbols{};
+  for (std::uint64_t index = 0; symbols.sh_type != SHT_DYNSYM; ++index) {
+    if (!read_section(index, symbols)) return std::nullopt;
+  }
+  Elf64_Shdr names{};
+  if (!read_section(symbols.sh_link, names)) return std::nullopt;
+  for (std::uint64_t offset = 0; offset < symbols.sh_size; offset += sizeof(Elf64_Sym)) {
+    Elf64_Sym entry{};
+    std::array<char, sizeof version_symbol> name{};
+    if (!read_at(file, symbols.sh_offset + offset, entry)) return std::nullopt;
+    if (!read_at(file, names.sh_offset + entry.st_name, name)) return std::nullopt;
+    if (std::memcmp(name.data(), version_symbol, name.size()) != 0) continue;
+    // An undefined symbol has section 0, which holds no data and is not SHT_PROGBITS.
+    Elf64_Shdr data{};
+    if (!read_section(entry.st_shndx, data) || data.sh_type != SHT_PROGBITS) return std::nullopt;
+    int version = 0;
+    if (!read_at(file, data.sh_offset + (entry.st_value - data.sh_addr), version)) break;
+    return version;
+  }
+  return std::nullopt;
 }
 
 // dlopen searches the system's directories for a name without a slash. The user means a file.
@@ -53,7 +109,12 @@
 
 client_library::client_library(const std::string& path)
     : path_(path), handle_(dlopen(with_slash(path).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (handle_ == nullptr) fail(std::string("cannot load the client library: ") + dlerror());
+  if (handle_ != nullptr) return;
+  std::string reason = dlerror();
+  // A client for another version may need a function that this host lacks, and then never loads.
+  const std::optional<int> version = version_in_file(path);
+  if (version && *version != interface_version) reason += "; it was " + version_mismatch(*version);
+  fail("cannot load the client library: " + reason);
 }
 
 void* client_library::symbol(const char* name) const {
@@ -63,10 +124,8 @@
 }
 
 void client_library::check_version() const {
-  const int version = *static_cast<const int*>(symbol("_USES_DR_VERSION_"));
-  if (version == interface_version) return;
-  fail(path_ + ": built for version " + std::to_string(version) +
-       " of the host interface; this host has version " + std::to_string(interface_version));
+  const int version = *static_cast<const int*>(symbol(version_symbol));
+  if (version != interface_version) fail(path_ + ": " + version_mismatch(version));
 }
 
 void client_library::start(const std::vector<std::string>& arguments) const {
